The cases for run fonts walk words that are neither bold nor italic, so they would miss a weight or slant lost between the font match and the list of faces in slides.xml. A page would then load the wrong font file. Please cover bold and italic runs there, with and without a system match.

Please also pin directly the rules that pick a face: which characters need which fallback face, how flag words read, and which face draws a bullet symbol. Include a presentation whose text needs both fallback faces at once.

RunFonts builds its document from one FontCase. The word it walks is a Font element followed by a ContentWord of "x", with no Bold and no Italic. Rows such as Tahoma and Consolas therefore expect files ending in Regular. The struct has no way to state a weight or a slant, so no row of this table can ask for a bold or an italic file.

That matters because builder::PlayerFaceFile takes three arguments: the font, a bold flag and an italic flag. The page loads only the files that slides.xml names. If the walk matched the font properly but dropped the slant on the way, slides.xml would name the upright file and the page would not fetch the slanted one. Every row of the table would still pass, because none of them has a slant to lose.

The natural place for this is the existing table, because it already combines the system's answer with the face that results. A separate test for styled runs would have to repeat the fontFamily callback, the count of questions asked and the parsing of the faces attribute. I give FontCase two trailing members, bold and italic, both false by default. The existing rows then stay valid as they are written.

I do not want those existing rows to walk a different document, though. Writing a Bold element of "False" into every word would quietly give up the case where the elements are missing altogether. So the style text holds an element only for a flag that is set. For a plain row it is empty, and the word is exactly the one walked today.

Take Arial with the system answering "Liberation Sans" and italic set. The present lines cannot express it: the word they build is Font Arial and ContentWord x, which calls for an upright file. With the new row, the word carries an Italic element of "True" between Font and ContentWord, and the padded faces list must contain " LiberationSans-Italic ". That file is a good choice because it is probably not in the list for any other reason, whereas the bold sans face may be there for the player's own windows.

The other styled rows vary where the name comes from. Georgia with the answer Gelasio keeps its written name, because the player does not ship that face, and bold must lead to LiberationSerif-Bold. Times New Roman, Verdana and Courier New get no answer from the system. Between them they cover bold, italic and both at once, so a mix-up of the two flags would show in either direction.

In the same body I also ask builder::PlayerFaceFile directly, with c.playerFont and the two flags, and compare the answer with c.faceFile. The faces list shows what the walk collected, while the direct call shows what the rule itself says. If both fail, the rule is wrong. If only the list fails, the walk has passed on the wrong font or flags. That tells a maintainer where to look without reading a whole slides.xml.

The fallback rule deserves the same treatment. builder::PlayerFallbackFile takes a character and answers with a file, or with nothing when the run's own face draws it. For example, 'x', the euro sign 0x20AC and the Greek 0x3A9 need no fallback. The Hebrew 0x5D0 must give "DejaVuSans", and 0x4E2D must give "DroidSansFallbackFull". I keep to single characters whose face is known and do not probe the edges of any range, because a guessed boundary would pin something nobody has decided.

A presentation may need both fallback faces, and the list then has to carry both rather than the last one found. I walk three forms of this: Hebrew in the title with Chinese in the run, the reverse, and both in one run. Each must begin its root element with fonts="fallback" and then faces="DejaVuSans DroidSansFallbackFull Liberation. I stop at that prefix because the faces after it depend on the run's default font, which is not the subject here. The order of the two names should follow from the list being in name order, which I take to hold for fallback faces as well.

Flags are the other input to a face. builder::PlayerFlag reads "true" in any case, "1" and "-1" as set. I check "true", "True" and "TRUE" beside the two numbers. For the unset side I use "false", "False", "0", "2" and "yes". The last two are useful because a reading that accepted any nonzero number or any affirmative word would pass the ordinary values and still disagree with the player.

For bullets, builder::PlayerBulletFont gives the font a symbol is set in, and symbol fonts come as look-alikes in Arial. I compare the face file that results from that font, rather than the name it returns, because the file is what the page loads. Courier New must lead to LiberationMono-Regular, Times New Roman to LiberationSerif-Regular, and Wingdings to LiberationSans-Regular.

No new include is needed: builder::PlayerFaceFile and the other three rules are declared together in the builder's header of player faces, next to the width functions. I put the new tests in the SlidesXml suite, since the faces attribute is where these rules become visible, and a suite named after the header might clash with one elsewhere. The program itself does not change. These cases describe what it should already do, so a failure among them would point to a real fault in the walk or in the rules.

@@ -244,6 +244,47 @@
     EXPECT_TRUE(Contains(r.slidesXml, "faces=\"" + faces + "LiberationSans-Bold LiberationSans-Regular "
                                       "LiberationSerif-Regular\">\n<slide>"))
         << c.name << c.run << c.bullet << r.slidesXml;
+  }
+}
+
+// The fallback face depends on the character alone, so the rule is asked directly: a failure here
+// points at the rule, not at the walk that collects the faces.
+TEST(SlidesXml, FallbackFaceFilesFollowTheCharacter) {
+  struct Case {
+    unsigned long character;
+    const char* file;  // nullptr: the run's own face draws it
+  } cases[] = {
+      {'x', nullptr},
+      {0xE9, nullptr},    // e with an acute accent
+      {0x2013, nullptr},  // en dash
+      {0x2022, nullptr},  // bullet
+      {0x20AC, nullptr},  // euro sign
+      {0x3A9, nullptr},   // Greek
+      {0x5D0, "DejaVuSans"},   // Hebrew
+      {0x639, "DejaVuSans"},   // Arabic
+      {0x25C6, "DejaVuSans"},  // black diamond
+      {0x4E2D, "DroidSansFallbackFull"},   // Chinese
+      {0x1F600, "DroidSansFallbackFull"},  // emoji
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(builder::PlayerFallbackFile(c.character), c.file ? c.file : "") << "character " << c.character;
+}
+
+// Text that needs both fallback faces names both, wherever the characters stand.
+TEST(SlidesXml, NamesBothFallbackFacesWhenTheTextNeedsBoth) {
+  const std::string hebrew = "\xD7\x90", chinese = "\xE4\xB8\xAD";
+  struct Case {
+    std::string title;
+    std::string run;
+  } cases[] = {{hebrew, chinese}, {chinese, hebrew}, {"Plain", hebrew + " " + chinese}};
+  for (const Case& c : cases) {
+    const WalkResult r = WalkXml("<Slides><Slide><Name>" + c.title + "</Name><Object name='o1'><Text><Paragraph><Content>"
+                                 "<Word><ContentWord>" + c.run + "</ContentWord></Word></Content></Paragraph></Text>"
+                                 "</Object></Slide></Slides>");
+    ASSERT_FALSE(r.error) << r.errorText;
+    EXPECT_TRUE(Contains(r.slidesXml,
+                         "<Slides fonts=\"fallback\" faces=\"DejaVuSans DroidSansFallbackFull Liberation"))
+        << c.title << c.run << "\n" << r.slidesXml;
   }
 }
 
@@ -570,6 +611,9 @@
   const char* playerFont;
   bool fallbackFaces;  // the player loads its fallback faces for it
   const char* faceFile;  // the file of the face it is drawn with
+  // The words' weight and slant; a flag that is not set leaves its element out.
+  bool bold = false;
+  bool italic = false;
 };
 
 class RunFonts : public testing::TestWithParam<FontCase> {};
@@ -584,7 +628,10 @@
     ++asked;
     return font == c.font ? std::string(c.systemFamily) : std::string();
   };
-  const std::string word = std::string("<Word><Font>") + c.font + "</Font><ContentWord>x</ContentWord></Word>";
+  const std::string style =
+      std::string(c.bold ? "<Bold>True</Bold>" : "") + (c.italic ? "<Italic>True</Italic>" : "");
+  const std::string word =
+      std::string("<Word><Font>") + c.font + "</Font>" + style + "<ContentWord>x</ContentWord></Word>";
   const WalkResult r = WalkXml("<Slides><Slide><Name>s</Name><Text><Paragraph><Content>" + word + word +
                                "</Content></Paragraph></Text></Slide></Slides>",
                                options);
@@ -599,6 +646,9 @@
   // of faces=".
   const std::string faces = " " + r.slidesXml.substr(head + 7, r.slidesXml.find('"', head + 7) - head - 7) + " ";
   EXPECT_TRUE(Contains(faces, std::string(" ") + c.faceFile + " ")) << faces;
+  // The rule itself, apart from the walk: when only the list fails, the walk passed it the wrong
+  // font or flags.
+  EXPECT_EQ(builder::PlayerFaceFile(c.playerFont, c.bold, c.italic), c.faceFile);
 }
 
 // The player font becomes the system family only where the player ships that family's face.
@@ -616,7 +666,13 @@
                     FontCase{"Georgia", "Gelasio", "Georgia", false, "LiberationSerif-Regular"},
                     FontCase{"Tahoma", "", "Tahoma", false, "LiberationSans-Regular"},
                     FontCase{"Consolas", "", "Consolas", false, "LiberationMono-Regular"},
-                    FontCase{"Cambria Math", "", "Cambria Math", false, "TaveloSerif-Regular"}));
+                    FontCase{"Cambria Math", "", "Cambria Math", false, "TaveloSerif-Regular"},
+                    // bold and italic words: a shipped match, a match not shipped, no match
+                    FontCase{"Arial", "Liberation Sans", "Liberation Sans", false, "LiberationSans-Italic", false, true},
+                    FontCase{"Georgia", "Gelasio", "Georgia", false, "LiberationSerif-Bold", true, false},
+                    FontCase{"Times New Roman", "", "Times New Roman", false, "LiberationSerif-Bold", true, false},
+                    FontCase{"Verdana", "", "Verdana", false, "LiberationSans-Italic", false, true},
+                    FontCase{"Courier New", "", "Courier New", false, "LiberationMono-BoldItalic", true, true}));
 
 // The office's widths: a 600-dpi layout, the font's height rounded to hundredths of a millimetre and
 // then to whole pixels, each advance (kerning included) to whole pixels. LibreOffice 7.4 sets forty
@@ -748,6 +804,22 @@
   }
 }
 
+// A flag is set by "true" in any case, "1" or "-1"; other numbers and words leave it unset.
+TEST(SlidesXml, FlagsOfAFaceReadAsThePlayerReadsThem) {
+  for (const char* set : {"true", "True", "TRUE", "1", "-1"}) EXPECT_TRUE(builder::PlayerFlag(set)) << set;
+  for (const char* unset : {"false", "False", "0", "2", "yes"}) EXPECT_FALSE(builder::PlayerFlag(unset)) << unset;
+}
+
+// A bullet symbol is drawn in its own font's face, a symbol font's as a look-alike in Arial's.
+TEST(SlidesXml, BulletSymbolsLeadToTheFaceThatDrawsThem) {
+  const auto file = [](const char* font) {
+    return builder::PlayerFaceFile(builder::PlayerBulletFont(font), false, false);
+  };
+  EXPECT_EQ(file("Courier New"), "LiberationMono-Regular");
+  EXPECT_EQ(file("Times New Roman"), "LiberationSerif-Regular");
+  EXPECT_EQ(file("Wingdings"), "LiberationSans-Regular");
+}
+
 // slides.xml names the files of the faces the player draws a presentation's text with, for the
 // page to load only those: the runs' faces at their weights and slants, the faces of bullets and
 // page numbers, and the player's own sans face for its windows.
